Downloaded documents pile up in the cache folder for good, so its disk use grows with each document fetched. When the folder is prepared, remove cached documents that have been neither downloaded nor handed to the room client in the last 30 days.

PrepareCacheFolder walks the cache folder and unlinks one kind of entry only: names that end in kPartSuffix, the remains of interrupted downloads. A finished document has no such suffix, so this loop passes over it however old it is. Each document a member receives probably stays until somebody clears the folder by hand. The process calls StartDocTransfer at start-up, so this walk is a natural moment to remove old documents as well.

The loop needs a reliable record of last use. The access time is unsuitable because some mounts do not maintain it. The modification time alone only tells when the document was downloaded, so a document opened every week would still expire. I therefore have Fetch set the file's times to now with utimensat when it finds the document in the cache, just before SendFileReady. The modification time then means "downloaded or last handed over from the cache". I prefer an age limit to a size limit, because a size limit would need the whole listing collected and sorted first.

The removal has to be narrow. Only a regular file whose name is exactly kFingerprintHexSize upper-case hexadecimal digits qualifies, so anything else in the folder is left alone unless it is a partial download. A modification time in the future gives a negative age, and the file is kept. If utimensat fails, the document is still announced and may merely expire sooner. Documents already in a cache have never had their times refreshed, so the first start may remove one that was used recently but downloaded long ago. It should simply be downloaded again when next needed.

Take a cache file last modified 45 days ago. Today its name does not end in ".part", so it stays; with the change its age exceeds 2592000 seconds and it is unlinked. If Fetch found that same file three days ago, its age is three days and it stays. A test should pin down both cases, plus an old file with an ordinary name that survives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,10 +54,23 @@
 }
 // A download is written under a name of its own and takes the cache name once verified.
 constexpr const char* kPartSuffix = ".part";
+// A cached document is kept this long after its download or its last use (30 days).
+constexpr time_t kCacheKeepSeconds = 30 * 24 * 60 * 60;
+
+// The name is a cache file's (FingerprintName) and the file was last used too long ago.
+bool IsStaleCacheFile(int dir_fd, const std::string& name) {
+    if (name.size() != kFingerprintHexSize ||
+        name.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    struct stat st;
+    return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           time(nullptr) - st.st_mtime > kCacheKeepSeconds;
+}
 
 // The cache folder is the owner's alone: what members share in a room is nobody else's to read.
 // Partial downloads left by a process that ended mid-transfer are removed (this process has
-// started none yet; only one service runs per program folder, its ports see to that).
+// started none yet; only one service runs per program folder, its ports see to that), and so
+// are documents that have not been used for kCacheKeepSeconds.
 void PrepareCacheFolder(const std::string& folder) {
     constexpr mode_t kFolderMode = 0700;
     if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return;
@@ -71,7 +85,8 @@
     const std::string suffix = kPartSuffix;
     while (dirent* e = readdir(listing)) {
         std::string name = e->d_name;
-        if (name.size() > suffix.size() && name.ends_with(suffix))
+        if ((name.size() > suffix.size() && name.ends_with(suffix)) ||
+            IsStaleCacheFile(dirfd(listing), name))
             unlinkat(dirfd(listing), e->d_name, 0);
     }
     closedir(listing);
@@ -335,6 +350,8 @@
     }
     // IsFileCached: a cache file that is not the document is fetched again over it.
     if (FileIsDocument(path, id)) {
+        // Its times tell PrepareCacheFolder when it was last used.
+        utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
         SendFileReady(&owner.local_, path);
         return;
     }
